The picture tests write out the same mechanics again and again. Each PNG sprite fills its rows with its own nested loops and repeats its height as a second number beside the header. Two tests also walk over pixels with their own loops to compare colours. What distinguishes one sprite from another is hard to find among this, and a new one invites a size mismatch. Please state each PNG sprite by its header and pixel values alone, and each pixel-by-pixel comparison as one check. The sprites' bytes and what the tests check must stay as they are, and a mismatch must still name its pixel.

Four places build a PNG picture by hand: `RgbSprite`, the `sheet` lambda in the later-write test, and the `indexed` and `grey` lambdas in the mask test. Each declares a `FileSpec`, sets its header, assigns a number of empty rows to `layout.samples`, and runs loops that append numbers to those rows. Only the header, the formula for a pixel's samples and, in `indexed`, the palette differ in a meaningful way. Everything else is the same mechanics in slightly different spelling, so a reader has to compare loops to learn what a sprite really contains.

The repeated sizes are the part that can go wrong. `RgbSprite` gives 5 and 3 in the header, then 3 again in `assign` and 5 again in the loop condition. `sheet` does the same with 11 and 7, where the 7 appears in the header, in `assign` and in the loop over `y`. If someone enlarges a sprite and misses one of these numbers, the samples no longer match the header, and the test fails for a reason that has nothing to do with the image-file layer.

I therefore want one function that takes the header and a callback from `(x, y)` to that pixel's samples, and that reads both dimensions from the header. I call it `PngSprite`. It sizes `layout.samples` from `header.height`, loops to `header.width`, appends whatever the callback returns, and hands the result to `BuildFile`. The dimensions then stand in one place per sprite, and the formula stands beside them without any loop around it.

The callback returns a `std::vector<int>` because the number of channels varies: three for RGB, one for palette indices and plain grey, two for grey with alpha. A fixed array would need a template parameter or padding that the function then has to ignore. Allocating a small vector per pixel is wasteful in principle, but the largest of these pictures has 77 pixels, so clarity matters more here. The `int` element type matches the rows of `layout.samples`, so nothing is converted on the way.

The indexed sprite also needs a `PLTE` chunk before its image data. I considered letting the function take a whole `FileSpec` with the samples left empty, which would cover any chunk. That would bring back the local variable and the field-by-field setup at the call, which is the clutter I want to remove. An optional `palette` argument is enough for what these tests build: when it is empty no chunk is written, and when it is given it becomes the data of the `PLTE` chunk.

As a first example, take `RgbSprite(10)`. Under the present lines every one of the three rows receives 10, 0, 0, then 10, 0, 50, and so on up to 10, 0, 200 for `x` equal to 4. Under the new lines the callback returns `{ red, 0, x * 50 }`, so `PngSprite` appends the same 15 numbers in the same order to each of three rows. The header is the same, and `BuildFile` therefore receives an equal layout.

The grey sprite deserves a second look, because its number of samples per pixel depends on the colour type. For depth 4, `top` is 15 and the six pixels hold 0, 3, 6, 9, 12 and 15. For 8-bit grey with alpha, `top` is 255 and the pixel at `x` equal to 2 holds 102 followed by 255. The present code pushes the alpha in a conditional second step. The new callback returns either `{ level, top }` or `{ level }`, which gives the same values in the same order.

The indexed sprite has a deliberate oddity that must survive: at depths above 1 the last column holds indices past the two-entry palette. At depth 2 the pixel (8, 0) has the index 2 and the pixel (8, 1) has the index 3. I keep the expression as it stands, together with its remark that 2 and 3 lie past `PLTE`, because without that remark the term looks like a mistake. At depth 1 the condition is false, and the indices remain 0 and 1.

The second repetition is the comparison of colours. The later-write test walks over `usable` and asserts that `later` has the same colour at each position. The mask test walks over `file` and asserts that `shown` has the same colour, except that the key's colour becomes black. These are one question with an optional twist, so `ShowsColorsOf` takes the picture shown, the picture it should look like, and optionally the colour that is expected as black.

For that last argument I use `std::optional<TColor>` rather than a sentinel colour. Any sentinel would be a value that a caller could also mean as a real key, whereas an empty optional compares unequal to every colour. In the later-write test nothing is blackened, and `expected` is simply the picture's own colour. In the mask test a pixel equal to `key` is expected to be `kBlack`, exactly as the present conditional expression says.

The form of this function matters for how a failure behaves. If I moved the `ASSERT_EQ` into a `void` helper, a failure would leave only the helper, and the calling test would carry on. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, in which the first wrong pixel ends the test body. It also reports the failure at the line of the test that asked, not at a line inside the shared function.

The message must not become poorer either. `ASSERT_EQ` prints both colours, and the streamed text adds the position as `x`, a comma and `y`. The new function puts the position, the colour found and the colour expected into its failure result. For example, a mask that forgets to blacken the pixel (0, 0) of colour 16711935 gives a text that starts with `0,0`, names 16711935 as found and gives the value of `kBlack` as expected. The wording around these values changes, but no information is lost.

Both present loops take their bounds from the reference picture, `usable` in one test and `file` in the other, and the shared function does the same with `picture`. I do not add a comparison of the two pictures' sizes, because that would be a new check and this work is meant to leave the set of checks alone. The bounds are also evaluated in the same row-by-row order, so the first mismatch reported is the same pixel as before.

Apart from that, the file needs the standard headers for `std::function`, `std::optional` and `std::vector`, since it now names the first two itself. The helpers sit in the unnamed namespace, so they cannot clash with other test files. No new test case is called for: the existing tests exercise `PngSprite` with one, two and three channels, with and without a palette, interlaced and not, and they use `ShowsColorsOf` both with and without a blackened colour. If either helper built or compared something else, these tests are where it should show.

@@ -7,6 +7,10 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace pngtest;
 
@@ -19,15 +23,28 @@
     { }
 };
 
+// A PNG file of `header` whose pixel (x, y) holds the samples `pixel(x, y)`, one per channel;
+// `palette`, when not empty, is the data of its PLTE chunk.
+Bytes PngSprite(const PngHeader& header, const std::function<std::vector<int>(int, int)>& pixel,
+    const Bytes& palette = {})
+{
+    FileSpec layout;
+    layout.header = header;
+    if (!palette.empty())
+        layout.beforeData.push_back({ "PLTE", palette });
+    layout.samples.resize(static_cast<std::size_t>(header.height));
+    for (int y = 0; y < header.height; ++y)
+        for (int x = 0; x < header.width; ++x) {
+            const std::vector<int> samples = pixel(x, y);
+            layout.samples[y].insert(layout.samples[y].end(), samples.begin(), samples.end());
+        }
+    return BuildFile(layout);
+}
+
 Bytes RgbSprite(int red)
 {
-    FileSpec layout;
-    layout.header = { 5, 3, 8, PngColorType::Rgb, false };
-    layout.samples.assign(3, std::vector<int>());
-    for (auto& row : layout.samples)
-        for (int x = 0; x < 5; ++x)
-            row.insert(row.end(), { red, 0, x * 50 });
-    return BuildFile(layout);
+    return PngSprite({ 5, 3, 8, PngColorType::Rgb, false },
+        [red](int x, int) { return std::vector<int> { red, 0, x * 50 }; });
 }
 
 Bytes Bmp24Sprite(std::uint8_t blue)
@@ -40,6 +57,23 @@
     layout.pixels
         = bmptest::PackRows(5, 3, 24, [blue](int x, int) { return static_cast<std::uint32_t>(blue + x); });
     return bmptest::BuildFile(layout);
+}
+
+// Whether `shown` has the colour of every pixel of `picture`, black where that colour is
+// `blackened`; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsColorsOf(
+    const ImageFile& shown, const ImageFile& picture, std::optional<TColor> blackened = std::nullopt)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor color = picture.ColorAt(x, y);
+            const TColor expected = color == blackened ? kBlack : color;
+            const TColor found = shown.ColorAt(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " shows " << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,14 +117,9 @@
 TEST(ImageFileLaterWrites, GiveTheSameBytesAndLeaveThePictureAsItWas)
 {
     auto sheet = [](bool interlaced) {
-        FileSpec layout;
-        layout.header = { 11, 7, 8, PngColorType::Rgb, interlaced };
-        layout.samples.assign(7, std::vector<int>());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x)
-                layout.samples[y].insert(
-                    layout.samples[y].end(), { (x * 23 + y * 7) % 256, 250 - x, y * 30 });
-        return BuildFile(layout);
+        return PngSprite({ 11, 7, 8, PngColorType::Rgb, interlaced }, [](int x, int y) {
+            return std::vector<int> { (x * 23 + y * 7) % 256, 250 - x, y * 30 };
+        });
     };
     const FringeWindow window { 0, 0, 0, 80, 255, 255 };
     for (const bool interlaced : { false, true }) {
@@ -107,9 +136,7 @@
         EXPECT_EQ(later.Clean(window, CleaningRule::Window).counts.changed, 0);
         EXPECT_EQ(later.Encode(AfterWrite::Later).Joined(), expected);
         later.MakeUsable();
-        for (int y = 0; y < usable.Height(); ++y)
-            for (int x = 0; x < usable.Width(); ++x)
-                ASSERT_EQ(later.ColorAt(x, y), usable.ColorAt(x, y)) << x << "," << y;
+        ASSERT_TRUE(ShowsColorsOf(later, usable));
     }
 }
 
@@ -121,27 +148,20 @@
 {
     constexpr TColor kKey = 0x00FF00FF;
     auto indexed = [](int depth, int interlaced) {
-        FileSpec layout;
-        layout.header = { 9, 4, depth, PngColorType::Indexed, interlaced != 0 };
-        layout.beforeData.push_back({ "PLTE", { 255, 0, 255, 10, 20, 30 } });
-        layout.samples.assign(4, std::vector<int>());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                layout.samples[y].push_back((x + y) % 2 + (depth > 1 && x == 8 ? 2 : 0)); // 2, 3: past PLTE
-        return BuildFile(layout);
+        return PngSprite(
+            { 9, 4, depth, PngColorType::Indexed, interlaced != 0 },
+            [depth](int x, int y) {
+                return std::vector<int> { (x + y) % 2 + (depth > 1 && x == 8 ? 2 : 0) }; // 2, 3: past PLTE
+            },
+            { 255, 0, 255, 10, 20, 30 });
     };
     auto grey = [](int depth, PngColorType type) {
-        FileSpec layout;
-        layout.header = { 6, 2, depth, type, false };
         const int top = (1 << depth) - 1;
-        layout.samples.assign(2, std::vector<int>());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 6; ++x) {
-                layout.samples[y].push_back(x * top / 5);
-                if (type == PngColorType::GreyAlpha)
-                    layout.samples[y].push_back(top);
-            }
-        return BuildFile(layout);
+        return PngSprite({ 6, 2, depth, type, false }, [top, type](int x, int) {
+            const int level = x * top / 5;
+            return type == PngColorType::GreyAlpha ? std::vector<int> { level, top }
+                                                   : std::vector<int> { level };
+        });
     };
     struct Case {
         const char* name;
@@ -167,12 +187,7 @@
             ASSERT_EQ(decoded.error, "");
             EXPECT_EQ(decoded.header.colorType, c.maskType);
             EXPECT_EQ(decoded.header.bitDepth, c.maskDepth);
-            const ImageFile shown = ImageFile::Decode(mask, "mask");
-            for (int y = 0; y < file.Height(); ++y)
-                for (int x = 0; x < file.Width(); ++x) {
-                    const TColor color = file.ColorAt(x, y);
-                    ASSERT_EQ(shown.ColorAt(x, y), color == key ? kBlack : color) << x << "," << y;
-                }
+            ASSERT_TRUE(ShowsColorsOf(ImageFile::Decode(mask, "mask"), file, key));
             // It says that this program made it.
             const std::string path = Put("mask.png", mask);
             EXPECT_TRUE(ImageFile::IsMaskFile(path));
